A link text counts as generic only when it matches the list exactly, so "mehr" is recognised while "Mehr »", "weiterlesen ..." and "[hier]" are not. Pages often put arrows, dots or brackets around such words, and these links are missing from the generic results although they say just as little.

Links whose text is a listed generic text with such ornamental marks around it should be judged generic too. A text made of marks alone must not become generic this way. List entries that carry marks themselves keep matching as written, and the reported normalized text and the inconsistency list stay as they are.

The generic check in `analyze` is a single lookup: `finding.isGeneric` is true when `genericTexts_` is not empty and contains `finding.normalizedText`. The list members pass through `normalize` in the constructor, and so do the link texts, so case, spacing and composed spelling no longer matter by then. Punctuation and symbols do still matter, because normalization does not touch them.

That is a real gap for this kind of text. "Read more" links are the ones authors like to decorate: a guillemet or an arrow after the word, three dots, square brackets. Take "Mehr »" with the standard list. It normalizes to "mehr »", the set holds "mehr", the lookup finds nothing and `isGeneric` is false. The same link without the guillemet is flagged. A reader of the report would reasonably conclude that the decorated link is fine, when its wording says exactly as little.

The most obvious place to solve this is `normalize` itself, but I do not want to touch it. Its result is stored as `finding.normalizedText` and is also the key for `targetsByText`, so stripping marks there would change the reported text and merge groups in the inconsistency list. A text consisting only of "»" would also turn into an empty string and be reported as an empty anchor. The need concerns only the generic judgement, so the tolerance belongs in that comparison.

I therefore put the comparison into a file-local helper, `matchesGenericText`. It first does the same exact lookup as today, so every text that is generic now remains generic. Only if that fails does it take the text without its outer marks, through `withoutOuterOrnaments`, and look that up. The exact lookup has to come first because a caller can pass its own list, and an entry such as "mehr ..." is stored with its dots. If only the stripped form were compared, a link reading "mehr ..." would stop matching that entry.

The reverse direction stays strict: with only "mehr ..." in a custom list, a plain "mehr" does not match. I could strip the members in the constructor as well, but `genericTexts()` returns that set to callers, and its contents would then differ from what they are now. An entry written with marks is also a deliberate choice, and I prefer to respect it. A comment at the constructor records this.

Which characters count as ornament needs some care. Treating everything that is neither a letter nor a number as ornament is tempting and short, but it would also drop a question mark, a plus sign or a combining mark that has no composed form. I prefer an explicit set: the arrows block, the geometric shapes block, which covers the triangles used as play or "next" symbols, and a handful of punctuation marks including both kinds of guillemets and the ellipsis. The hyphen is in the set because "->" is a common ASCII arrow. The variation selector U+FE0F is there because it can follow an arrow or a triangle to request emoji presentation, and it would otherwise stop the trimming at the end of the text.

The trimming works only from the two ends. For "» Klicken Sie hier!" the normalized text is "» klicken sie hier!". The first kept character is at byte 3, because the guillemet takes two bytes and the blank one. The blanks inside close the kept range only provisionally, since a later letter opens it again, and the final "!" closes it at byte 19. What remains is "klicken sie hier", which is in the standard list, so the result changes from false to true. "hier (PDF)" loses only its closing bracket and becomes "hier (pdf", which matches nothing there. That is right, because the bracketed word does tell the reader something.

A text of marks alone needs its own guard. For "»" the stripped form is empty, and a custom list with a blank member would hold an empty string after normalization, so a naive lookup could call the arrow generic. The helper returns false as soon as nothing is left. It also returns false when stripping took nothing away, because the exact lookup has already answered that case. The former test for an empty list can go, since a lookup in an empty set finds nothing anyway.

Tests should pin "Mehr »", "weiterlesen ..." and "[hier]" as generic with the standard analyzer, and check that `normalizedText` still carries the marks. They should also show that "»" and "hier (PDF)" are not generic, that a custom "mehr ..." entry matches "Mehr ..." but not "mehr", and that "mehr" and "mehr »" with different addresses still raise no inconsistency.

@@ -1,19 +1,74 @@
 /*
  * Judges the anchor texts of one page's links and finds texts that lead to different addresses.
  * Link texts and the generic list both pass through normalize, so they compare regardless of case,
- * spacing and composed or decomposed spelling. analyze makes one finding per anchor link, in link
- * order, and meanwhile groups the addresses by text for the inconsistency list.
+ * spacing and composed or decomposed spelling. The generic check also accepts a listed text with
+ * ornamental marks around it, such as arrows or dots. analyze makes one finding per anchor link, in
+ * link order, and meanwhile groups the addresses by text for the inconsistency list.
  */
 #include "TesselParse/AnchorTextAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <TesselCore/Text.h>
 
 namespace tessel::parse {
 
 namespace text = tessel::core::text;
+
+namespace {
+
+// Marks that pages set around a link text as ornament: "mehr ...", "-> weiterlesen", "[hier]".
+// Marks that can change what a text says, such as "?" and "+", are left out.
+bool isOrnament(char32_t scalar) {
+    if (scalar >= 0x2190 && scalar <= 0x21FF) return true;  // arrows
+    if (scalar >= 0x25A0 && scalar <= 0x25FF) return true;  // geometric shapes, triangles included
+    switch (scalar) {
+        case U'.': case U':': case U'!': case U'-':
+        case U'<': case U'>':
+        case U'(': case U')': case U'[': case U']':
+        case U'\u00AB': case U'\u00BB':  // double guillemets
+        case U'\u2039': case U'\u203A':  // single guillemets
+        case U'\u2026':                  // ellipsis
+        case U'\uFE0F':                  // emoji presentation, may follow an arrow or a triangle
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without ornaments and blanks at its two ends; empty when it has nothing else.
+std::string_view withoutOuterOrnaments(std::string_view normalized) {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    bool open = false;
+    for (auto [scalar, offset] : text::ScalarRange(normalized)) {
+        if (text::isWhiteSpace(scalar) || isOrnament(scalar)) {
+            // Provisional: a later character opens the range again, so inner marks are kept.
+            if (open) end = offset;
+            open = false;
+        } else {
+            if (begin == std::string_view::npos) begin = offset;
+            open = true;
+        }
+    }
+    if (begin == std::string_view::npos) return {};
+    if (open) end = normalized.size();
+    return normalized.substr(begin, end - begin);
+}
+
+// The exact text goes first, so that list members with marks of their own match as written.
+bool matchesGenericText(const std::set<std::string>& genericTexts, const std::string& normalized) {
+    if (genericTexts.count(normalized) != 0) return true;
+    const std::string_view core = withoutOuterOrnaments(normalized);
+    // A text of marks alone has no wording to judge, even if the list has a blank member.
+    if (core.empty() || core.size() == normalized.size()) return false;
+    return genericTexts.count(std::string(core)) != 0;
+}
+
+}  // namespace
 
 std::string AnchorTextAnalyzer::normalize(std::string_view input) {
     std::string joined;
@@ -37,6 +92,7 @@
 }
 
 AnchorTextAnalyzer::AnchorTextAnalyzer(const std::set<std::string>& genericTexts) {
+    // Members keep their ornaments: "mehr ..." in the list does not stand for a plain "mehr".
     for (const auto& member : genericTexts) genericTexts_.insert(normalize(member));
 }
 
@@ -67,7 +123,8 @@
             finding.isEmpty = true;
             finding.isImageOnly = link.flags.contains(LinkFlags::containsImage);
         } else {
-            finding.isGeneric = !genericTexts_.empty() && genericTexts_.count(finding.normalizedText) != 0;
+            finding.isGeneric = matchesGenericText(genericTexts_, finding.normalizedText);
+            // Only the generic check looks past ornaments; the grouping uses the full text.
             targetsByText[finding.normalizedText].push_back(link.url);
         }
         result.findings.push_back(std::move(finding));
